The "server" dump of scripted play waits up to a minute for the game's server, but when it gives up it only says that the server was not reachable and how long it waited. A refused connection, an error status, an empty reply, a server that hangs and a world with no server address look nearly alike. The dump should say how the wait ended and give an account of its tries in order, with like tries in a row summed up: how they ended, status, error text, number and time span. The address, reachable flag and waited time stay as they are.

ServerDump is the dump a script uses when its server comes back while the script runs. It asks the probe address again and again, and at the end it returns three values: "url", "reachable" and "waitedSeconds". Everything it learns on the way is folded into one expression, `request->WaitFor(std::chrono::seconds(2)) && !request->bytes().empty()`, and the request object is gone at the end of the loop body.

That expression is the cause of the gap. It is false when the request does not finish in 2 seconds, when it fails, and when it succeeds with no bytes. WebRequest already separates these cases: `error()` holds a text for a failure and is empty on success, and `statusCode()` is 0 when no answer came. The loop reads neither, so the reason for a failed wait is lost although it was in hand on every pass.

Consider a server that starts but answers 503 for the whole minute. A status other than 2xx is a failure without bytes, so today the dump gives "reachable" false and a "waitedSeconds" of a little over 60. A server process that never started gives the same two values. The script's author has to look elsewhere to learn which one happened, and the two call for quite different repairs.

I want each try to yield a small value instead of a bool. TryResult holds the outcome as a word, the status and the error text. TryServer makes one request and decides between "timedOut", "answered", "failed" and "empty". The condition for "answered" is the present one, finished within 2 seconds with some bytes, so `reachable` becomes true for exactly the same replies as before.

The order of the checks inside TryServer matters. The accessors for bytes, status and error are valid only once the request is done, so a try that `WaitFor` gives up on must return before any of them is read. It therefore reports status 0 and no error text. That is honest, because at that moment nothing is known beyond the fact that 2 seconds were not enough.

Reporting only the last error would be the smallest step, but it suits this dump badly. Its purpose is a server that comes back, and such a server passes through stages: refused connections at first, perhaps an error status while it starts, then a real answer. After a success the last try says nothing about those stages, and after a failure it hides whether the server ever got past refusing. So I want the whole course of the wait.

A plain list of every try would be too long, though. A refused connection can fail at once, and the pause between tries is 100 milliseconds, so a minute can hold close to 600 tries that all say the same. I therefore sum up consecutive tries with an equal result into one TryRun, with a count, the start of its first try and the end of its last. Only neighbours are joined. If the server refuses, answers 503 and refuses again, that gives three entries, and the order of events survives.

Printing each stage as it happens is another option, since the function already flushes `std::cout` for whoever is watching. But free text would then mix with the dumps on the same output, and a script that reads the result would have to parse two forms. Keeping it all inside the returned JSON leaves the output as it is.

Take a server that refuses connections for about 3 seconds and then answers with status 200. Today the result is "reachable" true and "waitedSeconds" near 3. With the new code those two values mean the same, "outcome" is "answered", and "tries" has two entries. The first is "failed" with status 0, the request's error text and a count of up to about 30, and the second is "answered" with status 200 and a count of 1.

Now take a server that accepts connections and then hangs. Each try uses its 2 seconds and is followed by the 100 millisecond pause, so one starts about every 2.1 seconds. The last one that passes the deadline check starts near 58.8 seconds, which makes 29 tries. The new result holds one "timedOut" entry with a count of 29 that ends near 60.8 seconds. I leave the overrun past 60 seconds alone, because the comment at the loop describes it as known behaviour and scripts may have been written around it.

The empty address needs its own word. The loop does not run then, so there is no last try to take the outcome from, and calling `back()` on an empty vector would be undefined behaviour. Choosing "noAddress" when the list of runs is empty covers both points. With a non-empty address the first deadline check comes right after the start of the minute, so at least one try is made. "tries" should still be an array in the case without an address, which is why the list starts as `nlohmann::json::array()` rather than as a default value, which would be null.

The times come from the same steady clock as the deadline. A small lambda, `elapsed`, gives the seconds since `start` for the tries and for "waitedSeconds", so all of them share one zero point and can be compared. The three present keys keep their names and types, and the new ones sit beside them, so a script that reads only "reachable" is unaffected. The comments at the top of the file, above ServerDump and at the address should mention the account, since they describe what the dump returns.

A test can pin this down without waiting a minute. With no backend configured, the dump should give "reachable" false, "outcome" "noAddress" and an empty array under "tries". With a local server that answers at once, it should give "answered" and one entry with a count of 1. A server that first sends an error status and then a body would check that the two stages stay separate and in order. Exact counts and times depend on the machine, so for the failing stage a test should ask only for a count of at least 1 and for a start that is not after the end.

@@ -2,14 +2,17 @@
  * Creates the online managers as children of the kept managers object and registers two dumps for
  * scripted play. The "backend" dump is a snapshot: it copies flags and counters from shared state
  * and looks up which overlays are visible. The "server" dump is a wait: it blocks its caller until
- * the server answers or the time is up. Neither gets a world passed in; both go through the
- * current one or through shared state when they run.
+ * the server answers or the time is up, and then tells how its tries went. Neither gets a world
+ * passed in; both go through the current one or through shared state when they run.
  */
 #include "game/scene/online/OnlineManagers.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,23 @@
 #include "game/services/PushNotificationManager.h"
 
 namespace {
+
+// How one try to reach the server ended. Equal results in a row are told as one TryRun.
+struct TryResult {
+  std::string outcome;  // "answered", "empty", "failed" or "timedOut"
+  int status = 0;       // the HTTP status, 0 when no answer came
+  std::string error;    // the request's own text, empty unless it failed
+
+  bool operator==(const TryResult&) const = default;
+};
+
+// Consecutive tries with the same result. The times count from the start of the wait.
+struct TryRun {
+  TryResult result;
+  int count = 0;
+  double fromSeconds = 0.0;   // the first try began
+  double untilSeconds = 0.0;  // the last try ended
+};
 
 // An object that does not exist counts as not shown, just like a hidden one, so a mistyped or
 // outdated path gives false and no error. The object's parents must be active too.
@@ -73,31 +93,72 @@
           {"noConnectionShown", Shown("OnlineCanvas/NoInternetConnectionScreen/Group")}};
 }
 
+// A try counts as answered only if it finishes within 2 seconds and brings back some bytes.
+TryResult TryServer(const std::string& url) {
+  const auto request = engine::WebRequest::Get(url);
+  // Status and error are valid only once the request is done, so a try given up here has neither.
+  if (!request->WaitFor(std::chrono::seconds(2))) return {"timedOut", 0, ""};
+  if (!request->bytes().empty()) return {"answered", request->statusCode(), ""};
+  return {request->error().empty() ? "empty" : "failed", request->statusCode(), request->error()};
+}
+
+// Only neighbours are joined, so a server that fails, changes and fails again keeps its three runs.
+void AddTry(std::vector<TryRun>& runs, const TryResult& result, double from, double until) {
+  if (runs.empty() || !(runs.back().result == result)) runs.push_back({result, 0, from, until});
+  ++runs.back().count;
+  runs.back().untilSeconds = until;
+}
+
+// An array even when there was no try, so a reader can always walk it.
+nlohmann::json TriesJson(const std::vector<TryRun>& runs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TryRun& run : runs) {
+    list.push_back({{"outcome", run.result.outcome},
+                    {"status", run.result.status},
+                    {"error", run.result.error},
+                    {"count", run.count},
+                    {"fromSeconds", run.fromSeconds},
+                    {"untilSeconds", run.untilSeconds}});
+  }
+  return list;
+}
+
 // For a script whose server comes back while it runs: waits, in real time and for a minute at most, until the
 // game's server answers its health document. The dumps before it are flushed first, so whoever watches the
-// output (and brings the server back) sees them while this one waits.
+// output (and brings the server back) sees them while this one waits. "outcome" tells how the wait ended and
+// "tries" how it came to that, the oldest run first.
 nlohmann::json ServerDump() {
   std::cout.flush();
   // With an empty address the loop below never runs, and the dump returns at once with "reachable"
-  // false.
+  // false, the outcome "noAddress" and no tries.
   const std::string url = BackendConnection::Current().ProbeUrl();
   // A steady clock keeps the limit right even if the system time is changed during the wait.
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const auto deadline = start + std::chrono::seconds(60);
+  std::vector<TryRun> runs;
   bool reachable = false;
   // The deadline is checked only between tries. One that begins at 59.9 seconds may still use its
   // 2 seconds, so the wait can end near 62.
   while (!url.empty() && !reachable && std::chrono::steady_clock::now() < deadline) {
-    const auto request = engine::WebRequest::Get(url);
-    // A try counts only if it finishes within 2 seconds and brings back some bytes; an empty reply
-    // leads to another try with a new request.
-    reachable = request->WaitFor(std::chrono::seconds(2)) && !request->bytes().empty();
+    // Any result but an answer, an empty reply included, leads to another try with a new request.
+    const double from = elapsed();
+    const TryResult result = TryServer(url);
+    AddTry(runs, result, from, elapsed());
+    reachable = result.outcome == "answered";
     // A refused connection can fail at once, so the pause keeps the loop from spinning. It is
     // skipped after a success.
     if (!reachable) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {{"url", url}, {"reachable", reachable}, {"waitedSeconds", waited}};
+  const double waited = elapsed();
+  const std::string outcome = runs.empty() ? "noAddress" : runs.back().result.outcome;
+  return {{"url", url},
+          {"reachable", reachable},
+          {"waitedSeconds", waited},
+          {"outcome", outcome},
+          {"tries", TriesJson(runs)}};
 }
 
 }  // namespace
